When the test for bad remote config documents fails, its output gives only a false condition or two unequal numbers. It doesn't show how far the start-up got or what was logged, although the test is about logged errors. Each failing check there should also report the manager's start-up and fetch state and the captured log lines, so a failure can be diagnosed from the test output alone.

The test runs frames until the manager reports either a completed fetch or a fetch error, then checks the error flag, the getter's value and the number of error lines that mention remote_config.json. None of the four checks carries a message. If the wait runs out, gtest prints that the RunUntil expression is false, with the row's name from SCOPED_TRACE, and nothing about how far the start-up got. That can mean that the services never initialized, that remote config never became ready, or that the fetch started and never finished, and these causes lead to different places in the program.

The log count has the same weakness. Suppose the getter logged the fault again on reading, which is the case the comment above that check describes. Today the output gives 2 against an expected 1, without the text of either line. A count of 0 is just as opaque: the line may be missing, may have a different level, or may no longer contain the file name. With the new message, the 2 is followed by both lines with their levels, and a 0 is followed by whatever was logged instead, or by a statement that no lines were captured.

I want one description shared by all four checks, because the flags and the log explain each of these failures together. It gives four flags from the manager: IsInitialized, IsRemoteConfigReady, IsRemoteConfigFetched and IsRemoteConfigFetchError. For a wait that timed out the last two are false by definition, so the first two are the useful ones: initialized true with ready false puts the stall between the dependency check and the hand-over of the defaults. For a row where fetchFails is true but no error is reported, the fetched flag confirms that the document was accepted.

I considered adding the description through SCOPED_TRACE, but its text is built when the scope is entered, before any frame has run, so it would show an empty state. Streaming it into each assertion is better, because gtest evaluates the streamed operands only when the check fails. The text then describes the moment of failure, and a passing run builds no string. I also prefer listing every captured line to filtering for errors or for the file name, since a line that the filter misses may be the very reason for the failure. testing::Message already prints a bool as true or false, so the flags need no conversion of their own.

The checks keep their conditions, expected values and order, so the test passes and fails in the same cases as before. The wait stays an ASSERT, because the later checks mean little without an outcome. The description only reads flags and the rig's log, and it runs no frames, so it can't disturb the checks that follow a failed EXPECT. The new text needs no test of its own; to try it, I would temporarily change the expected count and read the output.

@@ -107,6 +107,22 @@
     }
 }
 
+// How far the start-up and the fetch have got, and every log line so far, for the message of a
+// failed check. Streamed into an assertion it is built only on failure, and so shows the state at
+// that moment.
+std::string DescribeFetch(const FirebaseRig& rig) {
+    const auto& manager = FirebaseRig::Manager();
+    testing::Message text;
+    text << "initialized: " << manager.IsInitialized()
+         << ", remote config ready: " << manager.IsRemoteConfigReady()
+         << ", fetched: " << manager.IsRemoteConfigFetched()
+         << ", fetch error: " << manager.IsRemoteConfigFetchError();
+    if (rig.logs.empty()) text << "\nno log lines captured";
+    // All levels are listed, so a line logged at the wrong level shows up too.
+    for (const auto& line : rig.logs) text << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+    return text.GetString();
+}
+
 struct BadServerCase {
     const char* name;
     const char* serverDocument;
@@ -128,12 +144,14 @@
         auto& manager = FirebaseRig::Manager();
         // Accepts either outcome, because the row that fails to parse ends in an error and not in
         // a completed fetch.
-        ASSERT_TRUE(rig.RunUntil([&] { return manager.IsRemoteConfigFetched() || manager.IsRemoteConfigFetchError(); }));
-        EXPECT_EQ(manager.IsRemoteConfigFetchError(), c.fetchFails);
-        EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 10);
+        ASSERT_TRUE(rig.RunUntil([&] { return manager.IsRemoteConfigFetched() || manager.IsRemoteConfigFetchError(); }))
+            << "the fetch reported no outcome before the timeout\n"
+            << DescribeFetch(rig);
+        EXPECT_EQ(manager.IsRemoteConfigFetchError(), c.fetchFails) << DescribeFetch(rig);
+        EXPECT_EQ(RemoteConfigManager::GetSecondsSleepShowAds(), 10) << DescribeFetch(rig);
         // Counted after the getter has run, so an error logged again on reading would show up as a
         // second line.
-        EXPECT_EQ(rig.CountLogs(LogLevel::Error, "remote_config.json"), 1);
+        EXPECT_EQ(rig.CountLogs(LogLevel::Error, "remote_config.json"), 1) << DescribeFetch(rig);
     }
 }
 
